The outline preview tests should hold the preview to its promise that it changes nothing. Today the reordering case looks only at which chapter is stored second, so any other leftover row would pass unnoticed.

Please check the whole database there. Also cover two cases in which a preview could harm the author's work. One is which book a preview runs on: the book named in the call, else the current book, else the first. The other is a preview made while the caller has a transaction open, which must keep the caller's pending writes and leave that transaction open.

The header comment says that a preview runs its operations in a savepoint and rolls them back, so the rows stay as they were. The reordering test checks this with a single query: it sorts the book's chapters by sort_order and expects the second one to be Arrival. That confirms the move of The Garden is not stored, but it says nothing about the other rows.

Suppose a faulty rollback left an extra chapter behind at the end of the book. The query with OFFSET 1 would still return "Arrival", and the test would pass. If I take database_dump() before the preview and compare it afterwards, the extra row makes the two texts differ and the test fails. The fixture describes this dump as every row of every table in a fixed order, so it is the right instrument, and the test of the failing rollback already ends with the same comparison. I keep the Arrival query, because it says directly what a stored reorder would have changed.

The second need is the choice of book. The declaration of preview_outline_operations promises the book meant by book_name, else the current book, else the first one. A preview on the wrong book is worse than a failed one, because its answer carries the book_id that the author then accepts. I want the test to observe the choice where it takes effect, in the book id handed to the run function, and not only in the answer.

The run parameter makes that possible without touching the program. I pass a function that records the id it receives and then calls tools::apply_outline_operation, so the preview still does its normal work. A run function that only recorded the id would be shorter, but it would make no change to compare or roll back. The test also requires the book_id in the answer's data to equal the recorded id, since accepting the preview depends on that value.

The three inputs are chosen so that neighbouring rules give different results. With book_name "Sequel" and the current book set to book, the expected id is sequel, which is neither the current book nor the first. With no name and the current book set to sequel, the expected id is again sequel, so falling straight through to the first book would be caught. With no name and no current book, the expected id is book, because the fixture places "Sequel" after "Saga". One dump comparison at the end then covers all three previews together.

The third need is a preview inside the caller's own transaction. Using a savepoint rather than a plain transaction matters here, because rolling back to a savepoint undoes only what came after it. The new test begins a transaction, renames Arrival to Landfall, dumps the pending state and previews the addition of The Storm. Afterwards the dump must equal the pending one, and sqlite3_get_autocommit must return 0, which means that the transaction is still open.

The test then commits and counts both names: one chapter called Landfall and none called The Storm. If the preview had rolled back the whole transaction, the rename would be lost and the autocommit assertion would stop the test before COMMIT. If the preview had kept its own addition, the second count would be 1. This is the counterpart of the failing rollback, where undoing everything is the intended result. I assert that the preview succeeds first, so that a refused call cannot pass as one that changed nothing.

The header comment says that the last test swaps in its own run function. That stops being accurate, because a second test now passes one and the open-transaction test comes last, so I reword the sentence to name both uses. All the expectations follow from the documented behaviour of the preview, and the program itself needs no change. The one thing I infer is that the fixture's sequel holds the book's id, as book does in the existing queries.

@@ -1,8 +1,8 @@
 /*
  * Checks what a preview does to the database and what accepting it does afterwards. The preview
  * runs the operations inside a savepoint and rolls them back, so the rows stay as they were until
- * apply_outline_preview receives the same operations. The last test swaps in its own run function
- * to make that rollback fail.
+ * apply_outline_preview receives the same operations. Two tests pass in a run function of their
+ * own: one to see which book the preview runs on, the other to make that rollback fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM chapters WHERE name = 'The Storm' AND book_id = '" + book + "'"), 1);
 }
 
+TEST_F(OutlinePreview, ThePreviewRunsOnTheBookTheCallMeans) {
+    const std::string before = database_dump();
+    JsonValue operations = JsonValue::array({JsonValue{{"action", "add_chapter"}, {"chapter_name", "The Storm"}}});
+    JsonValue unnamed{{"operations", operations}};
+    JsonValue named{{"book_name", "Sequel"}, {"operations", operations}};
+    // The book the run receives; the answer has to name the same one, since accepting relies on it.
+    auto previewed_book = [&](const JsonValue& arguments, const std::optional<std::string>& current) {
+        std::string received;
+        auto recording = [&received](SQLite::Database& connection, const std::string& book_id, const std::vector<Json>& run) {
+            received = book_id;
+            return tools::apply_outline_operation(connection, book_id, run);
+        };
+        tools::ToolResult result = tools::preview_outline_operations(*db, arguments, current, recording);
+        EXPECT_TRUE(result.data && (*result.data)["book_id"].get<std::string>() == received) << result.message;
+        return received;
+    };
+    // The name wins over the current book, and the current book over the first one.
+    EXPECT_EQ(previewed_book(named, book), sequel);
+    EXPECT_EQ(previewed_book(unnamed, sequel), sequel);
+    EXPECT_EQ(previewed_book(unnamed, std::nullopt), book);
+    EXPECT_EQ(database_dump(), before);
+}
+
 TEST_F(OutlinePreview, ReorderedChaptersAreUnchangedEntriesInTheNewOrder) {
+    const std::string before = database_dump();
     tools::ToolResult result = tools::preview_outline_operations(
         *db, {{"operations", {{{"action", "reorder_chapter"}, {"chapter_name", "The Garden"}, {"position", 1}}}}}, book);
     // An assertion, because the loop below dereferences the optional.
@@ -41,6 +65,8 @@
     EXPECT_EQ(entries, "Book Pages:unchanged The Garden:unchanged Arrival:unchanged ");
     // OFFSET 1 reads the second chapter, which is still Arrival in the stored order.
     EXPECT_EQ(value("SELECT name FROM chapters WHERE book_id = '" + book + "' ORDER BY sort_order LIMIT 1 OFFSET 1"), "Arrival");
+    // Nor does any other row keep a trace of the preview.
+    EXPECT_EQ(database_dump(), before);
 }
 
 TEST_F(OutlinePreview, ARollbackThatFailsUndoesTheWholeTransaction) {
@@ -66,5 +92,20 @@
     EXPECT_EQ(database_dump(), before);
 }
 
+TEST_F(OutlinePreview, APreviewKeepsTheOpenTransactionAndItsWrites) {
+    db->exec("BEGIN");
+    db->exec("UPDATE chapters SET name = 'Landfall' WHERE name = 'Arrival' AND book_id = '" + book + "'");
+    const std::string pending = database_dump();
+    JsonValue arguments{{"operations", {{{"action", "add_chapter"}, {"chapter_name", "The Storm"}}}}};
+    tools::ToolResult result = tools::preview_outline_operations(*db, arguments, book);
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(database_dump(), pending);
+    // 0 means that the transaction is still open; without one, the COMMIT below would throw.
+    ASSERT_EQ(sqlite3_get_autocommit(db->getHandle()), 0);
+    db->exec("COMMIT");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chapters WHERE name = 'Landfall'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chapters WHERE name = 'The Storm'"), 0);
+}
+
 }  // namespace
 }  // namespace pagora::workspace::testing
